Undo and redo across a load should keep the tile's file up to date. Today, if I load a file, save the tile under another name, undo back past the load and redo it, the tile returns under the name it was loaded with, so S would write to the wrong file. A save made on the undone side of a load is forgotten the same way. Also, undoing a reload of a file that changed on disk brings back the old stamp and the old saved tile. In these cases I want the file as it was last saved or read.

A step that replaced the file carries two identities in `fileChange`: `before` and `after`. `undo` copies `before` into `last_.origin`, and `redo` copies `after`. Neither function writes anything back into the step, so both sides stay as they were when the step was made, apart from what `keepFileAsNowRead` changes in them. That function updates only the stamp and `savedTile`, and only where `file.fileName` matches.

That is too little once a save changes the name. In `record`, a key that changes the file but not the tile just sets `last_.origin` and returns, because a save is no step. The class promises that a save is never taken back, and this holds while undo and redo stay on one side of a load. It stops holding once they cross the load, because the new name lives only in `last_.origin` and is overwritten there.

Take a tile that starts as UNTITLED. I load CAVE, save the tile as WALL, undo and then redo. The load step holds UNTITLED as `before` and CAVE as `after`. The undo sets `last_.origin` to UNTITLED and loses WALL, and the redo sets it to CAVE. The mirrored case fails too: undo the load, save as WALL there, redo, undo again, and the result is UNTITLED instead of WALL. With the new behaviour both sequences end at WALL.

The place to repair this is the moment a file step is crossed. At that point `last_.origin` is exactly the identity of the side being left, since `undo` and `redo` both record `now` first. So `undo` stores it in `after` while taking `before`, and `redo` stores it in `before` while taking `after`. `std::exchange` does both in one expression, and `<utility>` is already included. The references to the step have to become non-const. The alternative is to search for the neighbouring file steps on every save and update them immediately. That needs a scan in both directions and gives the same answer, so I prefer the swap. With several loads in the history, each step is corrected as it is crossed, so the stretch between two loads keeps one identity in either direction.

The second gap is in `record`. It calls `keepFileAsNowRead` when the stamp differs, but that function goes through `steps_` only. On a reload of the current file, the identity being left is still in `last_.origin`, and the new step probably takes its `before` side from there, so it never learns the new contents. Suppose CAVE was read with stamp A and saved tile T1, then changed on disk and was reloaded with stamp B and saved tile T2. Undoing the reload now gives T1 with stamp A and saved tile T1, which looks saved although the file holds T2. It should give T1 with stamp B and saved tile T2, so the tile counts as unsaved. S then no longer sees a stale stamp, which is what the comment above `keepFileAsNowRead` already intends for loads.

To get this, `keepFileAsNowRead` also updates `last_.origin`, and the rule for one identity moves into a small local function shared by all the places that need it. The order in `record` then matters. `sameFile` compares the whole `TileOrigin`, stamp included, so `fileChanged` has to be computed before `last_.origin` learns the new stamp. Otherwise a reload would stop counting as a file change. With that order, which keys make a step stays the same.

Updating `last_.origin` is harmless for an ordinary save, because the early return in `record` assigns `now.origin` to it anyway. A new tile has no stamp, so `keepFileAsNowRead` still returns before touching anything. Files with a different `file.fileName` are still left alone, so loading BRICK does not alter what the history knows about CAVE.

Tests should pin down both WALL sequences, checking the whole origin and not only the name. A further one should reload the same file name with a new stamp and a new saved tile, undo, and expect the old tile with the new stamp and the new saved tile. It should also check that `undoableSteps` grows by one on that reload even when the tile itself is equal, since that guards the order of the comparison.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// Gives `identity` the stamp and the saved tile of `now` if both name the same file on disk.
+void learnFileAsNowRead(TileIdentity& identity, const TileIdentity& now) {
+  if (identity.file.fileName != now.file.fileName) return;
+  identity.file.stamp = now.file.stamp;
+  identity.savedTile = now.savedTile;
+}
+
+}  // namespace
 
 void History::start(const HistoryPoint& now) {
   firstTile_ = now.tile;
@@ -13,8 +24,9 @@
 }
 
 void History::record(const HistoryPoint& now, bool fileReplaced) {
+  // Compared before last_ learns the new stamp: reloading a file changed on disk is a step.
+  const bool fileChanged = fileReplaced && !now.origin.sameFile(last_.origin);
   if (now.origin.file.stamp != last_.origin.file.stamp) keepFileAsNowRead(now.origin);
-  const bool fileChanged = fileReplaced && !now.origin.sameFile(last_.origin);
   if (now.tile == last_.tile && !fileChanged) {
     last_.origin = now.origin;  // a save changes only the file: later steps start from it
     return;
@@ -31,18 +43,24 @@
 std::optional<HistoryPoint> History::undo(const HistoryPoint& now) {
   record(now);
   if (done_ == 0) return std::nullopt;
-  const Step& undone = steps_[--done_];
+  Step& undone = steps_[--done_];
   last_.tile = tileAfterDoneSteps();
-  if (undone.fileChange) last_.origin = undone.fileChange->before;
+  if (undone.fileChange) {
+    // The file may have been saved under another name since the step: redo leads back to that one.
+    undone.fileChange->after = std::exchange(last_.origin, undone.fileChange->before);
+  }
   return last_;
 }
 
 std::optional<HistoryPoint> History::redo(const HistoryPoint& now) {
   record(now);
   if (done_ == steps_.size()) return std::nullopt;
-  const Step& redone = steps_[done_++];
+  Step& redone = steps_[done_++];
   last_.tile = redone.tileAfter;
-  if (redone.fileChange) last_.origin = redone.fileChange->after;
+  if (redone.fileChange) {
+    // Likewise for a save made while the step was undone: undo leads back to its file.
+    redone.fileChange->before = std::exchange(last_.origin, redone.fileChange->after);
+  }
   return last_;
 }
 
@@ -55,13 +73,11 @@
 // saved when the file holds another.
 void History::keepFileAsNowRead(const TileIdentity& now) {
   if (now.file.fileName.empty() || !now.file.stamp) return;
+  learnFileAsNowRead(last_.origin, now);  // a reload's step leads back to this one
   for (Step& step : steps_) {
     if (!step.fileChange) continue;
-    for (TileIdentity* identity : {&step.fileChange->before, &step.fileChange->after}) {
-      if (identity->file.fileName != now.file.fileName) continue;
-      identity->file.stamp = now.file.stamp;
-      identity->savedTile = now.savedTile;
-    }
+    learnFileAsNowRead(step.fileChange->before, now);
+    learnFileAsNowRead(step.fileChange->after, now);
   }
 }
 
